The media probing code fills the same parts of a metadata record by hand in several places. The picture edges with their aspect ratio, the frame rates, the duration, bitrate and supported flag, the content URL with the media type, and the reading of a file's size are each written out at least twice. A later correction to one copy can easily miss another, and the records for files, stills and sequences would then disagree. Each of these steps should be stated once and shared, while every probed record keeps exactly the values it has today.

The code describes a video stream, a sound stream, a still and an image sequence, and the descriptions overlap. A video stream and a picture read through Qt both need width, height and aspect ratio. A demuxed video stream and a sequence both set `framerate` and `averageFramerate` to one value. Video and audio records both take a duration, a bitrate and a supported flag. All of this is written out where it is needed, so the rules are held together only by the copies happening to match.

The aspect ratio shows the problem best. `aspectOf` computes the ratio, but it leaves the caller to store the width, the height and the result separately. In the video stream code those three assignments are even split, with the codec and colour fields between them. Nothing ties the ratio to the edges, so a new caller could set the edges and forget the ratio, which would then keep its default of 0:1.

I therefore want one function, `setFrameSize`, that takes a `FrameInfo` and both edges and stores all three values. It replaces `aspectOf` rather than wrapping it, because once both users go through `setFrameSize`, a separate ratio function would have a single caller. The divisor calculation and its comment move over unchanged.

For a stream of 1920 by 1080, the present lines store both edges and `aspectOf` divides them by 120, giving 16:9. The new function stores the same edges and computes the same 16:9 from its arguments. For a stream that reports 0 by 0, the divisor is 0 and both versions give 0:1. A picture read by Qt follows the same path, with `picture.width()` and `picture.height()` passed directly instead of being read back from the record.

Duration, bitrate and supported flag are a little different, because they live in two unrelated types, `VideoInfo` and `AudioInfo`. A common base struct would be the obvious way to share them, but both types are declared in a public header and have a JSON form, so changing their layout is far too much for this purpose. A small function template, `setPlayback`, works on any record that has these three members and leaves the types alone.

The image sequence can use `setPlayback` as well, with one point to watch. Today the sequence code never sets a bitrate, so the record keeps the default of 0 that `VideoInfo` declares. The new call has to pass a bitrate, and it passes 0, which gives the same result. It would be tempting to derive a real bitrate from the total size and the duration, but that would change what the server reports, so I leave it at 0 and say so in a comment.

The two rates get their own function, `setFramerate`, instead of becoming another parameter of `setPlayback`. An audio record has no frame rate, so a shared function with that parameter would not fit it. Keeping the rate apart also makes the calls easier to read: the stream passes `stream.fps`, and the sequence passes `kImageSequenceFramerate`.

The end of the sequence code becomes simpler too. At present it writes the duration and the flag into `video`, then copies them back out into `metadata`, and needs a comment explaining that this must happen before the move. With two named locals, `seconds` and `supported`, both records are filled from the same values and the order no longer matters. For frames 1 to 120 there are 120 frames, and at 60 per second the duration is 2 seconds in both the stream and the metadata, as it is now.

File sizes are read twice with the same error-code form of `file_size`, once for a single media file and once for each frame of a sequence. The two callers treat a failure differently. The single file leaves `container.size` unset, while the sequence skips the frame and keeps adding. The shared `fileSizeOf` therefore returns a `std::optional<int64_t>` and does not choose a fallback itself, because returning 0 would turn an unknown size into a false size of zero for a single file.

Take a sequence of three frames where the first has 1000 bytes, the second cannot be read and the third has 3000. The present loop skips the second and stores 4000. The new loop adds `value_or(0)` for each frame, so the second adds 0 and the total is again 4000. For a single file whose size cannot be read, the assignment stores an empty optional in a field that is already empty, so the size stays unset and the bitrate still comes out as 0. A file that really has 0 bytes keeps a size of 0, which remains distinct from an unset one.

Both public entry points also begin by creating a `ProbedMedia` and setting its content URL and type. I move that into `startRecord`, so that every record has both fields from the moment it exists. This matters a little beyond tidiness, since the thumbnail reference is built from the content URL and so depends on it being set early. In `probeMediaFile` the local `metadata` reference then has no remaining use and goes away, while the sequence code keeps its reference because it still writes several fields.

The main risk is in the arguments of `setPlayback`. They are a `double`, an `int64_t` and a `bool`, and C++ converts between these silently, so two swapped arguments would still compile. I keep the order the same at each call: seconds, bitrate, supported. Wrapping them in a struct would prevent the mistake, but for three call sites it would bring back much of the text I am trying to remove.

Nothing changes for callers. The media indexer calls `probeMediaFile` and `probeImageSequence`, and their signatures and results stay as they are. No header has to change, because the new functions are used only by the probing code itself. The fields that really differ between the kinds, such as the colour space, the pixel format text and the sample format, stay where they are set now, since sharing them would only hide those differences.

Tests should go through the public functions and compare complete records. A file with one video and one sound stream should show the same duration and bitrate in both, with values different enough to expose swapped arguments. A sequence of frames 1 to 120 should give 2 seconds, equal rates of 60 and a bitrate of 0. A sequence with one missing frame file after the first should still report the sum of the others. Stills are worth covering with a non-square picture, so that exchanged edges would show up in the aspect ratio.

@@ -52,11 +52,46 @@
     return MediaType::unknown;
 }
 
-std::pair<int32_t, int32_t> aspectOf(int32_t width, int32_t height) {
+// A record that tells only where the media is found and what kind it is.
+ProbedMedia startRecord(const std::string& contentUrl, MediaType type) {
+    ProbedMedia probed;
+    probed.metadata.contentUrl = contentUrl;
+    probed.metadata.type = type;
+    return probed;
+}
+
+// The file's size in bytes; nothing when it cannot be read.
+std::optional<int64_t> fileSizeOf(const std::filesystem::path& path) {
+    // With an error code file_size does not throw.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return int64_t(size);
+}
+
+// Sets the edges of a picture together with the aspect ratio that follows from them.
+void setFrameSize(FrameInfo& frame, int32_t width, int32_t height) {
+    frame.width = width;
+    frame.height = height;
     // 1920 x 1080 has the divisor 120 and gives 16:9. The divisor is 0 only when both edges are 0,
     // which gives 0:1 instead of a division by zero.
     const int32_t divisor = std::gcd(width, height);
-    return divisor > 0 ? std::pair{width / divisor, height / divisor} : std::pair{0, 1};
+    frame.aspectRatio = divisor > 0 ? std::pair{width / divisor, height / divisor} : std::pair{0, 1};
+}
+
+// Only one rate is known of a stream or a sequence, so it is the average as well.
+void setFramerate(VideoInfo& video, double framerate) {
+    video.framerate = framerate;
+    video.averageFramerate = framerate;
+}
+
+// Sets what the records of video and of sound have in common.
+template <typename StreamRecord>
+void setPlayback(StreamRecord& record, double seconds, int64_t bitrate, bool supported) {
+    record.duration = seconds;
+    record.bitrate = bitrate;
+    record.supported = supported;
 }
 
 const char* pixelFormatOf(SurfaceType type) {
@@ -161,18 +196,13 @@
         allDecodable = allDecodable && supported;
         if (stream.type == StreamType::video) {
             VideoInfo video;
-            video.frame.width = stream.width;
-            video.frame.height = stream.height;
+            setFrameSize(video.frame, stream.width, stream.height);
             video.frame.codec = stream.codec;
             video.frame.colorSpace = ColorSpace::rec601;
             video.frame.pixelFormatDescription = pixelFormatOf(stream.surfaceType);
             video.frame.profileDescription = stream.codecDescription;
-            video.frame.aspectRatio = aspectOf(stream.width, stream.height);
-            video.framerate = stream.fps;
-            video.averageFramerate = stream.fps;
-            video.duration = seconds;
-            video.supported = supported;
-            video.bitrate = bitrate;
+            setFramerate(video, stream.fps);
+            setPlayback(video, seconds, bitrate, supported);
             metadata.video.push_back(std::move(video));
             // Only the first video stream supplies the thumbnail; its properties are kept because
             // they give the layout of its packets.
@@ -186,9 +216,7 @@
             audio.channels = uint16_t(stream.channels);
             audio.codec = stream.codec;
             audio.sampleFormatDescription = sampleFormatOf(stream.codec);
-            audio.duration = seconds;
-            audio.bitrate = bitrate;
-            audio.supported = supported;
+            setPlayback(audio, seconds, bitrate, supported);
             metadata.audio.push_back(std::move(audio));
         }
     }
@@ -216,12 +244,10 @@
         TLOG_WARNING("The picture {} does not read: {}", path, reader.errorString().toStdString());
         return false;
     }
-    frame.width = picture.width();
-    frame.height = picture.height();
+    setFrameSize(frame, picture.width(), picture.height());
     frame.codec = format.toStdString();
     frame.colorSpace = ColorSpace::rec709;
     frame.pixelFormatDescription = picture.hasAlphaChannel() ? "rgba" : "rgb24";
-    frame.aspectRatio = aspectOf(frame.width, frame.height);
     return true;
 }
 
@@ -273,16 +299,9 @@
     const MediaType type = typeOfExtension(extension);
     if (type == MediaType::unknown)
         return std::nullopt;
-    ProbedMedia probed;
-    MediaMetadata& metadata = probed.metadata;
-    metadata.contentUrl = contentUrl;
-    metadata.type = type;
-    // With an error code file_size does not throw; when it fails the size stays unset and the
-    // bitrate comes out as 0.
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (!error)
-        metadata.container.size = int64_t(size);
+    ProbedMedia probed = startRecord(contentUrl, type);
+    // When the size cannot be read it stays unset and the bitrate comes out as 0.
+    probed.metadata.container.size = fileSizeOf(path);
     QImage picture;
     if (type == MediaType::imageFile)
         probeStill(path, extension, probed, picture);
@@ -294,19 +313,13 @@
 
 ProbedMedia probeImageSequence(const std::string& folder, const ImageSequenceInfo& sequence,
                                const std::string& contentUrl) {
-    ProbedMedia probed;
+    ProbedMedia probed = startRecord(contentUrl, MediaType::imageSequence);
     MediaMetadata& metadata = probed.metadata;
-    metadata.contentUrl = contentUrl;
-    metadata.type = MediaType::imageSequence;
     metadata.imageSequence = sequence;
     int64_t size = 0;
-    for (const std::string& name : sequence.getFrameFilenames()) {
-        std::error_code error;
-        const auto bytes = std::filesystem::file_size(std::filesystem::path(folder) / name, error);
-        // A frame whose size cannot be read adds nothing, and the others still count.
-        if (!error)
-            size += int64_t(bytes);
-    }
+    // A frame whose size cannot be read adds nothing, and the others still count.
+    for (const std::string& name : sequence.getFrameFilenames())
+        size += fileSizeOf(std::filesystem::path(folder) / name).value_or(0);
     metadata.container.size = size;
     // The frames make one picture stream; the first one tells its kind and is its thumbnail.
     VideoInfo video;
@@ -321,13 +334,13 @@
     // Both ends belong to the range: frames 1 to 120 are 120 pictures and last 2 seconds at 60 per
     // second. The subtraction is done in double, so a wide range cannot overflow.
     const double frames = double(sequence.end) - double(sequence.start) + 1;
-    video.framerate = kImageSequenceFramerate;
-    video.averageFramerate = kImageSequenceFramerate;
-    video.duration = frames / kImageSequenceFramerate;
-    video.supported = picturesPlayable(sequence.format.extension);
-    // The duration and the supported flag are read from video before it is moved into the list.
-    metadata.duration = video.duration;
-    metadata.supported = video.supported;
+    const double seconds = frames / kImageSequenceFramerate;
+    const bool supported = picturesPlayable(sequence.format.extension);
+    metadata.duration = seconds;
+    metadata.supported = supported;
+    setFramerate(video, kImageSequenceFramerate);
+    // No bitrate is worked out for a sequence: it stays 0.
+    setPlayback(video, seconds, 0, supported);
     metadata.video.push_back(std::move(video));
     addThumbnail(probed, picture);
     return probed;
